When a run stalls, the line that Stuck gives is too vague to act on, and sometimes wrong. Between levels it always names the main menu's tap to play, even if that menu is closed, the asked-for levels are already played, or the scene has no level controller. After a level it does not say that no result window is open. The stuck line should describe the game as it stands: the level and how it ended, the window and its layout, a running shop unlock, the time waited and the levels played. Level lines and the run's end must stay the same.

Stuck is the one text that says what a stalled run is waiting for, so its value lies in telling the reader where to look. At present it compares the time since the last phase change with stuckAfter and then returns whatever Waiting says. Waiting decides mostly from phase_, and phase_ is only this log's own idea of where the game is. The stall that matters is the one where the game and that idea have drifted apart, and that is where the text is weakest.

The Menu case shows this best. It returns the fixed text "the main menu's tap to play" without asking whether the menu is open. Done, however, depends on exactly that: once enough levels are played it still wants MainMenu to exist and be open. If the last level is left and the menu never appears, Done stays false and the stuck line blames a missing tap, although no tap is needed to end the run.

The same fixed text comes out when there is no LevelController. Update returns at once in that situation, so phase_ never leaves Menu, and after stuckAfter seconds the line again talks about a tap. The real cause is a scene without a controller, and I want the line to say so before it looks at any phase.

The Results case does look at windows, but it falls back to "the result windows" when none is open. A reader cannot tell that fallback from a deliberate description. No open window after a level is a different fault from an open window that nobody leaves, so the absence deserves its own words. An open completed window also has three layouts with different ways out, and CurrentLayout already tells them apart.

The Playing case claims that the level is still being played. That holds as long as the controller's IsOnLevel is true, but the case never checks it. I keep the existing wording when the flag is set, and otherwise say that the controller is no longer on a level. If the controller's level number already differs from the one in current_, the line gives the new number too, because that points to a level that was left without this log seeing its end.

I keep all of this within the text that Stuck returns. A structured result would be easier to query, but the callers treat the answer as a string whose emptiness means that the run is not stuck, and one of them keeps it in a std::string. So the result stays one line, and it still begins with the thing waited for, so it probably still reads well after whatever words the caller puts in front. The facts follow, separated by semicolons as in the level lines.

Several questions would otherwise be answered twice. Whether a window exists and is open is needed by Done and by the Menu and Results texts, so a small template asks it for any window type. Whether the asked-for levels are played is needed by Done and by the Menu text, and sharing one function keeps the explanation from drifting away from the rule it explains. Done combines the same two conditions as before, and levelsToPlay of 0 or less still never ends the run.

The level's description has the same shape in Line and in the stuck text: the template name, then ", bonus" and ", chest" where they apply. I build that in one place, together with the outcome and its seconds. Line assembles its text from these pieces, so a won level 5 on ridge with a chest, 40.1 seconds and 391 gold still gives "Level 5 (ridge, chest): won in 40.1 s of game time; gold 391". The loop that appends unlocked looks is untouched.

The order of the result windows needs care. The present code lets each later check overwrite the earlier one, so the game-over window wins over the chest window, which wins over the completed one. With early returns I have to ask in the opposite order, game-over first, to name the same window. Normally opening one window closes the others, so this matters little in practice, but there is no reason to change the priority.

Take a run with levelsToPlay at 3 and three records stored, whose Menu phase began at 100 and whose main menu is closed, with no result window open. At 1300.5, with stuckAfter at 1200, the present code returns "the main menu's tap to play". The new code returns "the main menu to open and end the run; no result window is open either; no change for 1200.5 s of game time; levels played: 3 of 3". At exactly 1300 both return an empty string, because the comparison is still less than or equal.

For a second example, level 5 on ridge is won in 40.1 seconds, a chest is due, and the completed window is open in its shop layout while the shop is unlocking Top Hat. Today the text is "level 5 (ridge) to be left through the completed window". It becomes "level 5 (ridge, chest) to be left through the completed window in its shop layout; it was won in 40.1 s of game time; the shop is still unlocking Top Hat", followed by the waiting time and the count of levels. The unlock is probably the real reason for such a stall, and nothing in the present text hints at it.

The unlock is read from ShopUnlocks, whose Unlocking gives -1 when none runs, so a look is named only for an id of 0 or more. I add it after the phase text, since an unlock could hold up the menu as well as the results. A scene without a shop simply skips it. The count of levels shows its target only when levelsToPlay is above 0, because an endless session has no target to compare with.

Update needs no new state for any of this. The windows, the controller and the shop are read at the moment Stuck is called, which also means the line describes the present and not the moment the wait began. That is what a reader wants when the run is about to be given up. The cost is a few pointer reads and some formatting, and Waiting is called only after the time test has failed, so a healthy run that asks every frame still pays for one subtraction and a comparison.

Tests should pin down the boundary at stuckAfter, the closed menu before and after the asked-for levels are played, a scene without a controller, and the Results phase with and without an open window. They should also hold the exact text of Line for a bonus level, a chest level and a loss, since that text is now put together differently. One more case should check that Done is false with the last level played and the menu closed, and true once the menu opens.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of play by watching the level flow once per frame. Update cycles through menu,
  * playing and results, filling one record on the way and storing it when the results are left; the
- * reporting methods read those records, the current phase and the live controllers. Start has to
- * run first, as it subscribes to shop unlocks and sets the time from which the first wait is
- * measured.
+ * reporting methods read those records, the current phase, and the live controllers and windows.
+ * A stuck run is described from those windows as they stand when Stuck is called. Start has to run
+ * first, as it subscribes to shop unlocks and sets the time from which the first wait is measured.
  */
 #include "scene/game_session.h"
 
@@ -20,6 +20,52 @@
 
 namespace haulhold {
 
+namespace {
+
+// False as well when the scene has no window of the kind.
+template <class Window>
+bool IsShown() {
+  const Window* window = Window::Instance();
+  return window && window->IsOpen();
+}
+
+const char* LayoutName(CompletedWindow::Layout layout) {
+  switch (layout) {
+    case CompletedWindow::Layout::Claim: return "claim";
+    case CompletedWindow::Layout::MultiReward: return "multi-reward";
+    case CompletedWindow::Layout::Shop: return "shop";
+  }
+  return "unknown";
+}
+
+// The open window among those that follow a level; empty when none is. If several are open, the
+// game-over window is named first, then the chest, then the completed one.
+std::string OpenResultWindow() {
+  if (IsShown<GameOverWindow>()) return "the game-over window";
+  if (IsShown<ChestWindow>()) return "the chest window";
+  if (IsShown<CompletedWindow>())
+    return engine::Format("the completed window in its {0} layout",
+                          LayoutName(CompletedWindow::Instance()->CurrentLayout()));
+  return {};
+}
+
+// An asked count of 0 or less is never reached: such a session does not end by itself.
+bool PlayedEnough(int played, int asked) { return asked > 0 && played >= asked; }
+
+// "ridge, bonus, chest": the template, then what was special about the level.
+std::string KindText(const GameSession::LevelRecord& r) {
+  std::string kind = r.templateName;
+  if (r.bonus) kind += ", bonus";
+  if (r.chest) kind += ", chest";
+  return kind;
+}
+
+std::string OutcomeText(const GameSession::LevelRecord& r) {
+  return engine::Format("{0} in {1:F1} s of game time", r.won ? "won" : "lost", r.seconds);
+}
+
+}  // namespace
+
 // Gives "?" when there is no generator or its index falls outside templateNames, so a report line
 // can still be printed.
 std::string GameSession::TemplateName() const {
@@ -49,6 +95,7 @@
 // reaches the last line and restarts the clock that Stuck reads.
 void GameSession::Update() {
   const LevelController* flow = LevelController::Instance();
+  // Without a level controller no phase can end, so Stuck in time names the missing controller.
   if (!flow) return;
   const double now = time().time;
   switch (phase_) {
@@ -100,43 +147,67 @@
 // Playing enough levels is not sufficient: the main menu must be open too. With levelsToPlay at 3,
 // the third record alone still gives false until that menu shows.
 bool GameSession::Done() const {
-  if (levelsToPlay <= 0 || static_cast<int>(played_.size()) < levelsToPlay) return false;
-  const MainMenu* menu = MainMenu::Instance();
-  return menu && menu->IsOpen();
-}
-
+  return PlayedEnough(static_cast<int>(played_.size()), levelsToPlay) && IsShown<MainMenu>();
+}
+
+// Begins with what the run waits for; the facts that may explain the wait follow after semicolons.
+// The phase is only this log's view of the game, so each case checks it against the live objects.
 std::string GameSession::Waiting() const {
+  const LevelController* flow = LevelController::Instance();
+  if (!flow) return "a level controller; the scene has none";
+  std::string line;
   switch (phase_) {
-    case Phase::Menu: return "the main menu's tap to play";
+    case Phase::Menu: {
+      const std::string level = engine::Format("level {0} ({1})", flow->CurrentLevel, TemplateName());
+      if (IsShown<MainMenu>()) {
+        line = "the main menu's tap to play " + level;
+        break;
+      }
+      // With the asked-for levels played, Done needs the open menu and no further level.
+      line = PlayedEnough(static_cast<int>(played_.size()), levelsToPlay) ? "the main menu to open and end the run"
+                                                                          : "the main menu to open before " + level;
+      const std::string window = OpenResultWindow();
+      line += window.empty() ? "; no result window is open either" : "; " + window + " is open instead";
+      break;
+    }
     case Phase::Playing:
-      return engine::Format("level {0} ({1}) to end; it is still being played", current_.number,
-                            current_.templateName);
+      line = engine::Format("level {0} ({1}) to end", current_.number, KindText(current_));
+      line += flow->IsOnLevel ? "; it is still being played" : "; the level controller is no longer on a level";
+      if (flow->CurrentLevel != current_.number)
+        line += engine::Format("; the level number is already {0}", flow->CurrentLevel);
+      break;
     case Phase::Results: {
-      const char* window = "the result windows";
-      // Each later check overwrites the one before, so if several windows are open the game-over
-      // window is named first, then the chest, then the completed one.
-      if (const CompletedWindow* w = CompletedWindow::Instance(); w && w->IsOpen()) window = "the completed window";
-      if (const ChestWindow* w = ChestWindow::Instance(); w && w->IsOpen()) window = "the chest window";
-      if (const GameOverWindow* w = GameOverWindow::Instance(); w && w->IsOpen()) window = "the game-over window";
-      return engine::Format("level {0} ({1}) to be left through {2}", current_.number, current_.templateName, window);
+      const std::string window = OpenResultWindow();
+      line = engine::Format("level {0} ({1}) to be left through {2}; it was {3}", current_.number, KindText(current_),
+                            window.empty() ? "the result windows" : window, OutcomeText(current_));
+      if (window.empty()) {
+        line += "; none of them is open";
+        if (IsShown<MainMenu>()) line += ", but the main menu is";
+      }
+      break;
     }
   }
-  return {};
+  // A slot that never stops spinning can hold up any phase that the shop is reached from.
+  if (const ShopUnlocks* unlocks = ShopUnlocks::Instance(); unlocks && unlocks->Unlocking() >= 0)
+    line += engine::Format("; the shop is still unlocking {0}", unlocks->LookName(unlocks->Unlocking()));
+  return line;
 }
 
 std::string GameSession::Stuck() const {
   // Measured from the last phase change: with the default 1200 seconds, a phase entered at 100 is
   // reported only after 1300.
-  if (time().time - phaseSince_ <= stuckAfter) return {};
-  return Waiting();
+  const double waited = time().time - phaseSince_;
+  if (waited <= stuckAfter) return {};
+  std::string line = engine::Format("{0}; no change for {1:F1} s of game time; levels played: {2}", Waiting(), waited,
+                                    played_.size());
+  // A session that never ends by itself has no target to show.
+  if (levelsToPlay > 0) line += engine::Format(" of {0}", levelsToPlay);
+  return line;
 }
 
 std::string GameSession::Line(const LevelRecord& r) {
-  std::string kind = r.templateName;
-  if (r.bonus) kind += ", bonus";
-  if (r.chest) kind += ", chest";
-  std::string line = engine::Format("Level {0} ({1}): {2} in {3:F1} s of game time; gold {4}", r.number, kind,
-                                    r.won ? "won" : "lost", r.seconds, r.goldAfter);
+  std::string line =
+      engine::Format("Level {0} ({1}): {2}; gold {3}", r.number, KindText(r), OutcomeText(r), r.goldAfter);
   for (const std::string& look : r.unlocked) line += "; unlocked " + look;
   return line;
 }
